The block processing of the spring-mass model works out bounded record fields, mass gliding, damping and stable stiffness in one long run of code, directly ahead of the sample loop. The loop itself writes out the last mass, the last spring and the far wall as literals for five masses, while the rest state follows `kSpringMassMassCount`. Please separate preparing a block from integrating it, and have the chain's wall and rest positions follow the mass count in one place. Output samples, carried state, parameter meaning and the public functions must stay as they are today.

The code ahead of the sample loop does four different jobs in one stretch. It bounds the stored fields, glides `state->mMass` toward its targets, derives the velocity damping factor, and caps the stiffness of every spring at what the sample rate allows. All of it shares one function body, so names like `stiffness`, `own`, `damping` and `M` sit close to each other, and a reader has to work out which of them the loop still needs.

The loop does need only a few of them: the damping factor, the inverse masses, the spring constants, the spring shapes, the two mass indices and the two gains. Everything else is intermediate. That boundary is real but nothing in the code expresses it, and this is the main awkwardness I want to remove.

The second weakness is the geometry. `RestState` places mass k at `k + 1` for every k below `kSpringMassMassCount`, and the output rest position is computed as `outputMass + 1`. The spring forces, however, end with `F[5]`, `p[4]` and `6.0`, and the comment above them admits that these must be changed by hand along with the mass count.

The literals would fail quietly. Suppose the count became six with seven springs. The inner loop would fill `F[5]` from `p[5] - p[4]`, then the last statement would overwrite it with a force toward a wall at 6.0, which is where the sixth mass rests. `F[6]` would never be written, yet the force sum for the last mass would read it. The compiler is not obliged to report any of that.

I therefore want two small data types that state the boundary. `ChainSettings` holds what the record asks for, already bounded, and `ChainCoefficients` holds what stays constant while the samples of a block are integrated. Reading the settings depends on the record alone. Deriving the coefficients depends on the settings, the glided masses, two control values and the rate. The mass glide stays a step of its own because it is the only preparation step that changes carried state.

Order matters in one place. The spring caps use the masses after this block's glide, since the present loop over the springs reads `state->mMass` once the mass loop has updated it. `GlideMasses` must therefore run before `DeriveCoefficients`, and I put a comment at the call saying so. Swapping the two would take the caps and inverse masses from the previous block, and the sound would shift slightly whenever a mass moves.

I also form two products while reading the record: each mass's own value times the global mass, and the global stiffness times each spring's own stiffness. C++ groups `own * globalMass * (1.0 + massIn)` from the left, so the first product is already formed before the control factor is applied. The stiffness expression has the same shape. Storing these products therefore introduces no new rounding step.

As an example, take a stored mass of 2, a global mass of 3, a `massIn` of 0.5 and a smoothed mass of 1. Today the target is 2 * 3 * 1.5 = 9, the mass becomes 0.95 + 0.45 = 1.4, and its inverse is about 0.714. With the separated steps, the settings hold 6, the glide computes 6 * 1.5 = 9, and the same 1.4 and 0.714 follow.

For the forces, I treat the walls as ordinary neighbours. A single loop over the springs keeps the previous position, starting at the near wall, and takes the next position from the masses or, after the last one, from the far wall. With the fifth mass at 5.25 and a type 0 last spring, today's expression gives 6.0 - 5.25 - 1 = -0.25. The loop has `next` at 6 and `previous` at 5.25, so it gives the same -0.25. For the first spring, subtracting a near wall of 0.0 leaves `p[0]` unchanged.

I considered only replacing 5, 4 and 6.0 with expressions in the mass count and leaving the rest alone. That would cure the literals, but the two wall springs would remain special cases next to a loop for the inner ones, and the preparation would stay tangled. Going the other way, I could move the whole integrator into a function. I decide against it, because the loop is short once its inputs are named, and its comments on update order and on the position limit read best where the output is written.

Deriving the walls does not by itself make the mass count freely adjustable. The state has a fixed size that `kSpringMassStateBytes` describes, and parameter and field numbers are laid out for five masses and six springs. What I can do here is stop the integrator from being a hidden obstacle, and add a compile-time check that there is exactly one more spring than masses, since the force loop relies on that relation.

The bounds move with their code and keep their values. A NaN in a record field still comes out at the low end, because the reader goes through `RecordDouble`. Indices still go through `ClampIndex`. The damping time is still held to at least one sample and at most `kMaxDampingTime` after the control factor is applied. The smoothed masses are still limited before blending, so the reciprocal stays safe even if the carried state holds something odd.

The new helpers run on the audio thread, so they only use fixed-size values on the stack and references. They add no allocation and no locking. The benchmark calls `SpringMass_Process` directly, so a cost from passing the two structures around would show there. I expect the compiler to inline helpers with a single caller, but that is worth checking. A compiler that may fuse multiplications with additions could also round a last bit differently, so a comparison across builds should allow for that.

Tests should pin the behaviour that has to survive. A chain at rest with type 0 springs and silent audio should output zeros, which exercises both walls. Pushing the first mass and then the last mass, while reading each end, would catch a wrong wall position or a spring shifted by one. A block with a changed mass control should leave `mMass` at the 0.95 and 0.05 blend, and a stiffness far above the cap should stay bounded over many blocks. The existing tests already read the state through `GetSpringMassState`, which keeps its meaning.

@@ -49,6 +49,18 @@
 constexpr double kMaxOutputGain = 1e4;
 constexpr double kVelocityFloor = 1e-30;
 
+// The chain's geometry in units of the rest spacing: the walls and the rest position of each mass
+// follow from the number of masses.
+constexpr double kNearWall = 0.0;
+constexpr double kFarWall = static_cast<double>(kSpringMassMassCount + 1);
+
+constexpr double RestPosition(int32_t inMass)
+{
+    return static_cast<double>(inMass + 1);
+}
+
+static_assert(kSpringMassSpringCount == kSpringMassMassCount + 1, "a spring on each side of every mass");
+
 // The single-precision base of the damping-time curve.
 constexpr double kDampingBase = static_cast<double>(1999.9998779f);
 
@@ -67,6 +79,29 @@
     {-1e10, 1e10, -1.0},
     {0.0, 1e10, 0.0},
     {-1e10, 0.0, 0.0},
+};
+
+// What the record asks of the chain: every field bounded, and the products that involve no control
+// input already formed.
+struct ChainSettings
+{
+    int32_t inputMass;
+    int32_t outputMass;
+    double inputGain;
+    double outputGain;
+    double dampingTime;
+    // Own value times the global one, for masses and springs alike.
+    double mass[kSpringMassMassCount];
+    double stiffness[kSpringMassSpringCount];
+    const SpringTypeShape* shape[kSpringMassSpringCount];
+};
+
+// What the integration needs besides the settings, constant over a block.
+struct ChainCoefficients
+{
+    double damping; // share of the velocity kept per sample
+    double inverseMass[kSpringMassMassCount];
+    double springK[kSpringMassSpringCount];
 };
 
 // NaN gives the low end.
@@ -181,6 +216,31 @@
     return Limit(static_cast<double>(GetRecordFloat(inRecord, inField)), inLow, inHigh);
 }
 
+// Stored fields are bounded here too: whole records arrive from the GUI side.
+ChainSettings ReadChainSettings(const void* inRecord)
+{
+    ChainSettings settings;
+    settings.inputMass = ClampIndex(GetRecordInt(inRecord, kSpringMassField_INPUT_MASS), kSpringMassMassCount - 1);
+    settings.outputMass = ClampIndex(GetRecordInt(inRecord, kSpringMassField_OUTPUT_MASS), kSpringMassMassCount - 1);
+    settings.inputGain = RecordDouble(inRecord, kSpringMassField_INPUT_GAIN, 0.0, 1e10);
+    settings.outputGain = RecordDouble(inRecord, kSpringMassField_OUTPUT_GAIN, 0.0, 1.0);
+    settings.dampingTime = RecordDouble(inRecord, kSpringMassField_DAMPING_TIME, 0.0, kMaxDampingTime);
+
+    const double globalMass = RecordDouble(inRecord, kSpringMassField_MASS, 0.0, 1e3);
+    for (int k = 0; k < kSpringMassMassCount; ++k)
+        settings.mass[k] = RecordDouble(inRecord, kSpringMassField_MASS_OF + k, 0.0, 1e3) * globalMass;
+
+    const double globalStiffness = RecordDouble(inRecord, kSpringMassField_STIFFNESS, 0.0, 1e10);
+    for (int j = 0; j < kSpringMassSpringCount; ++j)
+    {
+        const double own = RecordDouble(inRecord, kSpringMassField_SPRING_STIFFNESS + j, 0.0, 1e3);
+        settings.stiffness[j] = globalStiffness * own;
+        settings.shape[j] = &kSpringTypes[ClampIndex(GetRecordInt(inRecord, kSpringMassField_SPRING_TYPE + j),
+                                                     kSpringMassTypeCount - 1)];
+    }
+    return settings;
+}
+
 // Distance past a bound, at most 1, shaped to ease into the limit.
 double Shaped(double inDistance)
 {
@@ -199,17 +259,88 @@
     return inElongation;
 }
 
-// Puts the masses at 1 to 5, one unit apart between walls at 0 and 6. The zero gain makes the next
-// processed block fade in from silence.
+// The force in each spring at the given positions, positive when it pulls its two ends together.
+// The walls count as the neighbours of the first and the last mass.
+void SpringForces(const double* inPosition, const ChainSettings& inSettings, const ChainCoefficients& inCoefficients,
+                  double* outForce)
+{
+    double previous = kNearWall;
+    for (int j = 0; j < kSpringMassSpringCount; ++j)
+    {
+        const double next = j < kSpringMassMassCount ? inPosition[j] : kFarWall;
+        const SpringTypeShape& shape = *inSettings.shape[j];
+        outForce[j] = SoftLimit(next - previous + shape.rest, shape) * inCoefficients.springK[j];
+        previous = next;
+    }
+}
+
+// Puts the masses at their rest positions, one unit apart between the walls. The zero gain makes
+// the next processed block fade in from silence.
 void RestState(SpringMassState* ioState)
 {
     for (int k = 0; k < kSpringMassMassCount; ++k)
     {
-        ioState->mPosition[k] = static_cast<double>(k + 1);
+        ioState->mPosition[k] = RestPosition(k);
         ioState->mVelocity[k] = 0.0;
         ioState->mMass[k] = 1.0;
     }
     ioState->mOutputGain = 0.0;
+}
+
+// Moves the smoothed masses one block's step toward their targets.
+void GlideMasses(const ChainSettings& inSettings, double inMassControl, double* ioMass)
+{
+    for (int k = 0; k < kSpringMassMassCount; ++k)
+    {
+        const double target = Limit(inSettings.mass[k] * (1.0 + inMassControl), kMinMass, kMaxMass);
+        const double smoothed = Limit(ioMass[k], kMinMass, kMaxMass);
+        // Both terms lie between kMinMass and kMaxMass, so the blend does too and its reciprocal
+        // cannot divide by zero.
+        ioMass[k] = smoothed * (1.0 - kMassSmoothing) + target * kMassSmoothing;
+    }
+}
+
+// The share of the velocity kept per sample of inT seconds.
+double VelocityDamping(double inDampingTime, double inT)
+{
+    // A damping time under one sample would turn the series below past -1 (and, far below, into
+    // huge values): it stays at one sample, where the factor is 1/3.
+    const double tau = Limit(inDampingTime, std::fmax(kMinDampingTime, inT), kMaxDampingTime);
+    // The third-order series of e^y. With tau = 0.01 s at 44100 Hz, y is about -0.00227 and the
+    // factor about 0.9977.
+    const double y = -inT / tau;
+    return 1.0 + y + y * y * 0.5 + y * y * y * (1.0 / 6.0);
+}
+
+// The requested stiffness of one spring, held below the stable limit of the rate.
+double CappedStiffness(int inSpring, double inRequested, const double* inMass, double inRate)
+{
+    // Caps a spring at about 0.987 times the lighter neighbour's mass over T squared. Two such
+    // springs on each mass keep the linear chain just under the limit of 4 (about 3.95) beyond
+    // which this stepping scheme diverges. Raising the factor uses up that margin.
+    const double limitScale = kPi * kPi * inRate * inRate * kStiffnessLimitFactor;
+    const double left = inSpring == 0 ? kWallMass : inMass[inSpring - 1];
+    const double right = inSpring == kSpringMassSpringCount - 1 ? kWallMass : inMass[inSpring];
+    const double M = left < right ? left : right;
+    const double w = M * limitScale;
+    const double A = Limit(inRequested, 0.0, w) / w;
+    // Bends the requested stiffness smoothly into the cap w: A = 0.5 gives 0.6875 w and A = 1
+    // gives w, while small values come out about 1.5 times the request.
+    return (1.5 - 0.5 * A * A) * A * w;
+}
+
+// Expects masses that GlideMasses has bounded.
+ChainCoefficients DeriveCoefficients(const ChainSettings& inSettings, const double* inMass, double inStiffnessControl,
+                                     double inDampingControl, double inRate)
+{
+    ChainCoefficients coefficients;
+    coefficients.damping = VelocityDamping(inSettings.dampingTime * (1.0 + inDampingControl), 1.0 / inRate);
+    for (int k = 0; k < kSpringMassMassCount; ++k)
+        coefficients.inverseMass[k] = 1.0 / inMass[k];
+    for (int j = 0; j < kSpringMassSpringCount; ++j)
+        coefficients.springK[j] =
+            CappedStiffness(j, inSettings.stiffness[j] * (1.0 + inStiffnessControl), inMass, inRate);
+    return coefficients;
 }
 
 } // namespace
@@ -279,61 +410,13 @@
     const double rate = globals->mRate.mSampleRate > 0.0f ? globals->mRate.mSampleRate : 44100.0;
     const double T = 1.0 / rate;
 
-    // Stored fields are bounded here too: whole records arrive from the GUI side.
-    const int32_t inputMass = ClampIndex(GetRecordInt(record, kSpringMassField_INPUT_MASS), kSpringMassMassCount - 1);
-    const int32_t outputMass = ClampIndex(GetRecordInt(record, kSpringMassField_OUTPUT_MASS), kSpringMassMassCount - 1);
-    const double inputGain = RecordDouble(record, kSpringMassField_INPUT_GAIN, 0.0, 1e10);
-    const double outputGain = RecordDouble(record, kSpringMassField_OUTPUT_GAIN, 0.0, 1.0);
-    const double dampingTime = RecordDouble(record, kSpringMassField_DAMPING_TIME, 0.0, kMaxDampingTime);
-    const double stiffness = RecordDouble(record, kSpringMassField_STIFFNESS, 0.0, 1e10);
-    const double globalMass = RecordDouble(record, kSpringMassField_MASS, 0.0, 1e3);
-
-    // Masses glide to their targets.
-    double inverseMass[kSpringMassMassCount];
-    for (int k = 0; k < kSpringMassMassCount; ++k)
-    {
-        const double own = RecordDouble(record, kSpringMassField_MASS_OF + k, 0.0, 1e3);
-        const double target = Limit(own * globalMass * (1.0 + massIn), kMinMass, kMaxMass);
-        const double smoothed = Limit(state->mMass[k], kMinMass, kMaxMass);
-        // Both terms lie between kMinMass and kMaxMass, so the blend does too and the reciprocal
-        // below cannot divide by zero.
-        state->mMass[k] = smoothed * (1.0 - kMassSmoothing) + target * kMassSmoothing;
-        inverseMass[k] = 1.0 / state->mMass[k];
-    }
-
-    // A damping time under one sample would turn the series below past
-    // -1 (and, far below, into huge values): it stays at one sample, where
-    // the factor is 1/3.
-    const double tau = Limit(dampingTime * (1.0 + dampIn), std::fmax(kMinDampingTime, T), kMaxDampingTime);
-    // The next line is the third-order series of e^y, the velocity kept per sample. With tau =
-    // 0.01 s at 44100 Hz, y is about -0.00227 and the factor about 0.9977.
-    const double y = -T / tau;
-    const double damping = 1.0 + y + y * y * 0.5 + y * y * y * (1.0 / 6.0);
-
-    double springK[kSpringMassSpringCount];
-    const SpringTypeShape* shapes[kSpringMassSpringCount];
-    // Caps a spring at about 0.987 times the lighter neighbour's mass over T squared. Two such
-    // springs on each mass keep the linear chain just under the limit of 4 (about 3.95) beyond
-    // which this stepping scheme diverges. Raising the factor uses up that margin.
-    const double limitScale = kPi * kPi * rate * rate * kStiffnessLimitFactor;
-    for (int j = 0; j < kSpringMassSpringCount; ++j)
-    {
-        const double left = j == 0 ? kWallMass : state->mMass[j - 1];
-        const double right = j == kSpringMassSpringCount - 1 ? kWallMass : state->mMass[j];
-        const double M = left < right ? left : right;
-        const double w = M * limitScale;
-        const double own = RecordDouble(record, kSpringMassField_SPRING_STIFFNESS + j, 0.0, 1e3);
-        const double u = Limit(stiffness * own * (1.0 + stiffIn), 0.0, w);
-        const double A = u / w;
-        // Bends the requested stiffness smoothly into the cap w: A = 0.5 gives 0.6875 w and A = 1
-        // gives w, while small values come out about 1.5 times the request.
-        springK[j] = (1.5 - 0.5 * A * A) * A * w;
-        shapes[j] = &kSpringTypes[ClampIndex(GetRecordInt(record, kSpringMassField_SPRING_TYPE + j),
-                                             kSpringMassTypeCount - 1)];
-    }
+    const ChainSettings settings = ReadChainSettings(record);
+    // The glide comes first: the coefficients are taken from this block's masses, not the last's.
+    GlideMasses(settings, massIn, state->mMass);
+    const ChainCoefficients coefficients = DeriveCoefficients(settings, state->mMass, stiffIn, dampIn, rate);
 
     double gain = Limit(state->mOutputGain, -kMaxOutputGain, kMaxOutputGain);
-    const double gainTarget = Limit((1.0 + am) * outputGain, -kMaxOutputGain, kMaxOutputGain);
+    const double gainTarget = Limit((1.0 + am) * settings.outputGain, -kMaxOutputGain, kMaxOutputGain);
     // Ramps the gain linearly over the block to avoid a step. The last sample is one step short of
     // the target, which the next block then starts from.
     const double gainStep = (gainTarget - gain) * (1.0 / kFrames);
@@ -342,18 +425,13 @@
     double* const v = state->mVelocity;
     // The output mass's rest position, subtracted so that a chain at rest outputs zero rather than
     // a constant offset.
-    const double rest = static_cast<double>(outputMass + 1);
+    const double rest = RestPosition(settings.outputMass);
     float* const out = output->mValues;
     bool finite = true;
     for (int i = 0; i < kFrames; ++i)
     {
         double F[kSpringMassSpringCount];
-        F[0] = SoftLimit(p[0] + shapes[0]->rest, *shapes[0]) * springK[0];
-        for (int j = 1; j < kSpringMassMassCount; ++j)
-            F[j] = SoftLimit(p[j] - p[j - 1] + shapes[j]->rest, *shapes[j]) * springK[j];
-        // The far wall sits at 6.0. The 5, 4 and 6.0 are written out for five masses, so changing
-        // the mass count means changing them too.
-        F[5] = SoftLimit(6.0 - p[4] + shapes[5]->rest, *shapes[5]) * springK[5];
+        SpringForces(p, settings, coefficients, F);
 
         // All forces are taken from the old positions before any mass moves; merging this with the
         // update loop would make the result depend on mass order. Each mass is pulled right by the
@@ -361,14 +439,14 @@
         double force[kSpringMassMassCount];
         for (int k = 0; k < kSpringMassMassCount; ++k)
             force[k] = F[k + 1] - F[k];
-        force[inputMass] += excitation[i] * inputGain;
+        force[settings.inputMass] += excitation[i] * settings.inputGain;
 
         for (int k = 0; k < kSpringMassMassCount; ++k)
         {
             // Velocity is updated first and the position then uses the new value. This order is
             // what the stiffness cap relies on; stepping position with the old velocity would add
             // energy.
-            v[k] = (force[k] * T * inverseMass[k] + v[k]) * damping;
+            v[k] = (force[k] * T * coefficients.inverseMass[k] + v[k]) * coefficients.damping;
             double position = p[k] + v[k] * T;
             // A mass that reaches the limit stops there (NaN fails both tests).
             if (!(position <= kSpringMassPositionLimit && position >= -kSpringMassPositionLimit))
@@ -383,7 +461,7 @@
             p[k] = position;
         }
 
-        out[i] = static_cast<float>((p[outputMass] - rest) * gain);
+        out[i] = static_cast<float>((p[settings.outputMass] - rest) * gain);
         gain += gainStep;
     }
 
